Several raster transfer tests repeat the same nested loops to compare an image with its expected colours, and others probe only a few pixels. The clipping test checks two of four pixels after its first transfer. The single-pixel StretchBlt check looks at one background pixel. The wide-row test skips the two columns directly after the written span and samples one column of the other rows, so a stray write there goes unnoticed. These tests should state the expected picture once and compare the whole image, with failures that still say which pixels are wrong.

The tests concerned all ask the same question: after a transfer, does the image hold exactly the picture I expect? Today each one answers it in its own way. Four of them walk the image with a nested y and x loop, compute a colour and call EXPECT_EQ with an "at x,y" message. The walking and the message are repeated, and only the expected colour differs. That colour is the part a reader needs to see, yet it sits at the bottom of the loops.

The repetition also has a cost in coverage. Because a full comparison takes several lines of scaffolding, some checks settle for a few hand-picked pixels. In ClipsToTheTargetOnEverySide, the first transfer is verified at (0, 0) and (1, 1) only, although the target is 2 x 2. The pixels (1, 0) and (0, 1) are never looked at after that transfer, so a fault that swaps them or leaves them unwritten passes.

WritesAWideRowPieceByPiece has the more interesting gap. Its width is 1031, and it copies width - 3, so 1028 pixels, starting at destination column 2. The last written column is therefore 1029. The comment says that the pixel before the span and one past its end must keep the background, but the second probe reads column width - 1 + 2, which is 1032. Columns 1030 and 1031 are not examined at all.

Suppose a vector tail writes one pixel too many, at column 1030 of row 0. Under the present lines the loop over the 1028 pixels passes, column 1 is still Background and column 1032 is still Background, so the test succeeds. With a comparison of the whole image, column 1030 is expected to be Background and the test fails, naming that pixel. A tail is exactly where I expect such a mistake, so this is the case most worth catching.

The same test samples column 500 of the other two rows to show that prefetching does not write into them. That catches a write that happens to cover column 500, but not one confined to the start or the end of a row. The canvas is width + 4 by 3, so 1035 x 3 pixels, and comparing all of them for each of the four combinations of depth and row is cheap.

I want one function that takes an image and a callable from x and y to the expected colour, and compares every pixel. I call it ImageShows. Each test then reads as a description of a picture: inside the rectangle this colour, elsewhere Background. The bounds come from the image itself, so a test no longer repeats the canvas size in its loops and cannot stop short of an edge by using the wrong limit.

The simplest form would be a void function with EXPECT_EQ inside the loops. I decide against it because the test framework then reports the line inside the shared function, and a test that compares two images in turn does not show which comparison failed. It would also need a separate way to stop the wide-row test on a failure. Returning ::testing::AssertionResult solves both: EXPECT_TRUE or ASSERT_TRUE stays at the call, so the reported line is the test's own, and the caller chooses whether to go on.

Building a second QImage with the expected colours and comparing the two images is another possibility. It would need the same loops to fill the expected image, and a plain equality would only say that the images differ. These tests are useful precisely because they name the pixel, so I keep the comparison per pixel and gather the differences in a message.

The failure text needs some care. The present loops over small images report every wrong pixel, which helps to recognise a pattern such as flipped rows. The wide-row loop uses ASSERT_EQ and stops at the first. I count all the wrong pixels and list up to 40 of them. That covers a complete 6 x 6 canvas, which has 36 pixels, while a broken wide row does not produce thousands of lines. The values are printed in hexadecimal, since the colours are written that way in the tests.

For ViewportOriginShowsThePartOfTheLargerTransfer, the message changes slightly. Today it gives the position in the large image, computed as corner plus the pixel's offset. The shared comparison knows only the part image, so it gives the position there. I append the corner to the assertion, because the loop runs over four corners and the position alone would not tell them apart. For corner (4, 3), a mismatch at 1,2 in the part is the point (5, 5) of the large image, which is easy to work out.

The expected colours themselves stay as they are. In the one-to-one depth test, image pixel (1, 1) is inside and takes c.colour[1][0], while (0, 0) is Background, both before and after. In the doubling test, pixel (5, 3) takes c.colour[0][2] in both forms. In the viewport test, a point outside the large image still expects Background, because the contains test moves unchanged into the callable.

In the clipping test, the first transfer now expects GridPixel(x + 1, y + 1) everywhere. This gives the two existing expectations, GridPixel(1, 1) at (0, 0) and GridPixel(2, 2) at (1, 1), and adds GridPixel(2, 1) at (1, 0) and GridPixel(1, 2) at (0, 1). These follow from a one-to-one copy whose origin is at (-1, -1). The second transfer already had all four pixels checked, and it becomes one condition that says the same.

The device bitmap test gains in its second half. The StretchBlt there writes one pixel at (4, 5), and today only that pixel and (0, 0) are checked. Expecting Background at the other 35 pixels pins down that a 1 x 1 destination really stays 1 x 1. For the wide row, destination column x holds source column x + 1, since source column 3 lands on column 2. The callable therefore uses x + 1 for the colour and returns Background outside columns 2 to width - 2 and in the other rows.

The new expectations rest on the documented meaning of the calls: a transfer writes its destination rectangle, clipped to the target, and nothing else. They should therefore hold with the raster layer as it stands, and no platform code needs to change. The comments about the span and the prefetching have to move with the checks, and the inaccurate remark about the pixel past the end goes away, because the condition now states the exact columns.

@@ -27,6 +27,29 @@
 DcPtr ImageDC(QImage& image, const TDeviceSetup& setup = {})
 {
     return DcPtr(CreateImageDC(&image, setup));
+}
+
+// Succeeds when every pixel (x, y) of the image equals expected(x, y), an opaque 0xFFRRGGBB value.
+// A failure counts the wrong pixels and lists the first of them.
+template <typename Expected>
+::testing::AssertionResult ImageShows(const QImage& image, const Expected& expected)
+{
+    // Enough to list a whole 6 x 6 canvas, yet bounded for a wide one.
+    constexpr int maxListed = 40;
+    int wrong = 0;
+    ::testing::Message list;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t actual = image.pixel(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual != wanted && ++wrong <= maxListed)
+                list << "\n  at " << std::dec << x << "," << y << std::hex << ": 0x" << actual << ", expected 0x"
+                     << wanted;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s):" << list.GetString();
 }
 
 // Builds n colour-table entries as 0xRRGGBB values, one per index, in the layout that Rgb packs.
@@ -102,15 +125,12 @@
 
     EXPECT_EQ(SetDIBitsToDevice(dc.get(), 1, 1, 3, 2, 0, 0, 0, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS), 2);
 
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-            // Image row 1 is the picture's top row, which is memory row 1. So colour[2 - y] gives,
-            // for example, colour[1] at y=1 and colour[0] at y=2.
-            const std::uint32_t expected = inside ? 0xFF000000u | c.colour[2 - y][x - 1] : Background;
-            EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ImageShows(image, [&](int x, int y) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        // Image row 1 is the picture's top row, which is memory row 1. So colour[2 - y] gives,
+        // for example, colour[1] at y=1 and colour[0] at y=2.
+        return inside ? 0xFF000000u | c.colour[2 - y][x - 1] : Background;
+    }));
 }
 
 TEST_P(DepthTest, StretchDIBitsDoublesEachPixel)
@@ -123,9 +143,7 @@
     // The result is the destination height of 4, twice the source height.
     EXPECT_EQ(StretchDIBits(dc.get(), 0, 0, 6, 4, 0, 0, 3, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 4);
 
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(image.pixel(x, y), 0xFF000000u | c.colour[1 - y / 2][x / 2]) << "at " << x << "," << y;
+    EXPECT_TRUE(ImageShows(image, [&](int x, int y) { return 0xFF000000u | c.colour[1 - y / 2][x / 2]; }));
 }
 
 // With the viewport origin moved, a transfer onto a small target puts there
@@ -166,12 +184,10 @@
                   QRect(corner, part.size()));
         StretchDIBits(dc.get(), 1, 1, 11, 7, 0, 0, 3, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
         SetDIBitsToDevice(dc.get(), 9, 6, 3, 2, 0, 0, 0, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS);
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x) {
-                const QPoint at = corner + QPoint(x, y);
-                const std::uint32_t expected = whole.rect().contains(at) ? whole.pixel(at) : Background;
-                EXPECT_EQ(part.pixel(x, y), expected) << "at " << at.x() << "," << at.y();
-            }
+        EXPECT_TRUE(ImageShows(part, [&](int x, int y) {
+            const QPoint at = corner + QPoint(x, y);
+            return whole.rect().contains(at) ? whole.pixel(at) : Background;
+        })) << "corner " << corner.x() << "," << corner.y();
     }
     RECT none{};
     // Without a context there is no clip box, and REGION_ERROR comes back.
@@ -252,17 +268,15 @@
     // The origin at (-1,-1) pushes the grid's first row and column off the target. Image (0,0)
     // then shows grid (1,1).
     SetDIBitsToDevice(dc.get(), -1, -1, 3, 3, 0, 0, 0, 3, dib.Bits(), dib.Info(), DIB_RGB_COLORS);
-    EXPECT_EQ(image.pixel(0, 0), GridPixel(1, 1));
-    EXPECT_EQ(image.pixel(1, 1), GridPixel(2, 2));
+    EXPECT_TRUE(ImageShows(image, [](int x, int y) { return GridPixel(x + 1, y + 1); }));
 
     image.fill(Background);
     // Starting at (1,1), only grid (0,0) fits on the 2 x 2 target. The other three pixels keep the
     // background.
     SetDIBitsToDevice(dc.get(), 1, 1, 3, 3, 0, 0, 0, 3, dib.Bits(), dib.Info(), DIB_RGB_COLORS);
-    EXPECT_EQ(image.pixel(1, 1), GridPixel(0, 0));
-    EXPECT_EQ(image.pixel(0, 0), Background);
-    EXPECT_EQ(image.pixel(1, 0), Background);
-    EXPECT_EQ(image.pixel(0, 1), Background);
+    EXPECT_TRUE(ImageShows(image, [](int x, int y) {
+        return x == 1 && y == 1 ? GridPixel(0, 0) : Background;
+    }));
 }
 
 TEST(SetDIBitsToDevice, LeavesPixelsWhoseSourceIsOutsideTheBitmap)
@@ -386,15 +400,14 @@
     // Unlike DIB coordinates, the source rows of a device bitmap count from the top. Image (x,y)
     // therefore shows grid (x/2, y/2).
     EXPECT_TRUE(StretchBlt(dc.get(), 0, 0, 6, 6, memory, 0, 0, 3, 3, SRCCOPY));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(image.pixel(x, y), GridPixel(x / 2, y / 2)) << "at " << x << "," << y;
-
-    // Source (2, 0) one pixel: the top-right pixel of the picture.
+    EXPECT_TRUE(ImageShows(image, [](int x, int y) { return GridPixel(x / 2, y / 2); }));
+
+    // Source (2, 0) one pixel: the top-right pixel of the picture. Nothing else is written.
     image.fill(Background);
     EXPECT_TRUE(StretchBlt(dc.get(), 4, 5, 1, 1, memory, 2, 0, 1, 1, SRCCOPY));
-    EXPECT_EQ(image.pixel(4, 5), GridPixel(2, 0));
-    EXPECT_EQ(image.pixel(0, 0), Background);
+    EXPECT_TRUE(ImageShows(image, [](int x, int y) {
+        return x == 4 && y == 5 ? GridPixel(2, 0) : Background;
+    }));
 
     // Deselecting returns the bitmap, which is compared as a generic object through AsObject.
     EXPECT_EQ(SelectObject(memory, stock), AsObject(bitmap));
@@ -520,21 +533,14 @@
             // Copies width - 3 = 1028 pixels from source column 3 to destination column 2 of image
             // row `row`.
             SetDIBitsToDevice(dc.get(), 2, row, width - 3, 1, 3, 0, 0, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS);
-            for (int x = 0; x < width - 3; ++x) {
-                const std::uint32_t expected =
-                    0xFF000000u | (bits == 24 ? Colour24(x + 3, 0) : table[((x + 3) * 13) & 0xFF]);
-                ASSERT_EQ(image.pixel(2 + x, row), expected) << bits << " bits, row " << row << ", x " << x;
-            }
-            // The pixel before the span and one past its end must keep the background.
-            EXPECT_EQ(image.pixel(1, row), Background);
-            EXPECT_EQ(image.pixel(width - 1 + 2, row), Background);
-            // Column 500 of every other row must stay background. Prefetching the next row must
-            // not write to it.
-            for (int other = 0; other < 3; ++other) {
-                if (other != row) {
-                    ASSERT_EQ(image.pixel(500, other), Background) << "row " << other;
-                }
-            }
+            // The span covers columns 2 to width - 2. The pixels on both sides of it and the other
+            // rows must keep the background: prefetching the next row must not write to it.
+            ASSERT_TRUE(ImageShows(image, [&](int x, int y) {
+                if (y != row || x < 2 || x > width - 2)
+                    return Background;
+                const int source = x + 1; // source column 3 lands on column 2
+                return 0xFF000000u | (bits == 24 ? Colour24(source, 0) : table[(source * 13) & 0xFF]);
+            })) << bits << " bits, row " << row;
         }
     }
 }
